A DoQ query too long for its two-byte length prefix can never be sent, yet today the client finds that out only once it holds a connection. With no connection open, the caller pays for a full handshake just to be told "doq: query too long". With a healthy connection open, the refusal is treated like a dropped connection, so the client replaces it and fails a second time. Such a query should fail immediately with the same text, without contacting the server and without disturbing the connection in use. Queries that fit must go out exactly as before.

The length check sits inside `doqConn::once`, after the lock on `quic_->mutex()` is taken and just before the `dead()` check. `once` is a method of a session, so by the time it runs, a session exists and has normally been through its handshake. The check depends on nothing but `query.size()`, so its answer is known before any of that work begins. The error itself is right. It just arrives too late.

The delay has a second effect, through the retry rule in `quicClient::exchange`. That function dials when there is no live connection, calls `once`, and gives a query that failed on a reused connection one more try on a fresh one, unless the session says the failure is not retryable. The error from `Err("doq: query too long")` has the default kind, and the DoQ session rules out only time-outs. The refusal therefore looks like a dropped connection, and a good connection is closed and replaced for a query that cannot succeed on any connection.

Take a query of 65536 bytes on a client whose connection is live. Under the present lines `once` compares 65536 with `kFrameCap - 2`, which is 65535, and returns the error. The client then dials again, calls `once` on the new connection and gets the same error, which it finally returns. Under the new lines `framed` makes the same comparison at the top of `doqClient::exchange`, and the error goes back to the caller before `quicClient::exchange` is entered. No handshake takes place, and the open connection is kept for the next query.

One option is to make the session's retry test refuse this error. It receives only an `Error`, though, so it would have to compare the text or rely on a new error kind, and this file cannot add one. It would also cure only half the problem, because a client without a connection would still dial before the refusal. Another option is a bare size check in `doqClient` with the framing left in `once`, but that separates the limit from the two `push_back` calls that depend on it. Without the check, a 65536-byte query would be announced with a length of 0.

I therefore move the check and the prefix together into one function, `framed`, which returns either the complete frame or the error. `doqClient` overrides `exchange`, builds the frame first and hands it to the base class. `once` now receives a finished frame and only copies it into `stream->send`, so its parameter is named `frame` and its comment says the query is already framed. The base class passes those bytes to the session, and a retry reuses the same frame rather than building it again.

What goes on the wire for an ordinary query stays the same. A query of 300 bytes gives a first byte of 1 and a second byte of 44, followed by the 300 message bytes, 302 in all, under both the present and the new lines. The stream is still opened with the same `openStream` call. The fallback `start` time is still taken after the lock, so the measured round trip gains nothing from the framing. The boundary does not move either: a query of exactly 65535 bytes is still accepted.

One difference shows when several things are wrong at once. An oversized query to an unreachable server currently reports the dial failure, and from now on it reports "doq: query too long". I think that is the better answer, since reaching the server would not help, and the text is unchanged for anyone who matches on it.

A test should first run a normal exchange, then send 65536 bytes and expect the error text, then run another normal exchange and confirm that the server has seen a single handshake. A second case should send the same oversized query from a fresh client whose address has no server behind it, and expect the length error rather than a connection error. A third should check that a query of moderate size, such as 300 bytes, reaches the server with the correct prefix.

@@ -21,6 +21,18 @@
   return s.recv.size() >= 2 + n;
 }
 
+/// query as it goes on its stream: the two-byte length, then the message.
+/// Fails when the message is longer than that length can say.
+Result<Bytes> framed(const Bytes& query) {
+  if (query.size() > kFrameCap - 2) return Err("doq: query too long");
+  Bytes frame;
+  frame.reserve(query.size() + 2);
+  frame.push_back(static_cast<std::uint8_t>(query.size() >> 8));
+  frame.push_back(static_cast<std::uint8_t>(query.size()));
+  frame.insert(frame.end(), query.begin(), query.end());
+  return frame;
+}
+
 /// DoQ over one QUIC connection: a query per bidirectional stream, each
 /// message with its two-byte length.
 class doqConn final : public quicApp {
@@ -38,8 +50,9 @@
   bool live() { return quic_->live(); }
   void close(std::uint64_t code) { quic_->close(code); }
   Nanos minRtt() { return quic_->minRtt(); }
-  /// One query on a fresh bidirectional stream: the reply and its round trip.
-  Result<Exchanged> once(const Context& ctx, const Bytes& query);
+  /// One query, already framed, on a fresh bidirectional stream: the reply
+  /// (without its length) and its round trip.
+  Result<Exchanged> once(const Context& ctx, const Bytes& frame);
 
   bool streamData(QuicStream* s, std::int64_t, const std::uint8_t* data, std::size_t len, bool fin) override {
     if (!s) return true;
@@ -58,18 +71,14 @@
   std::shared_ptr<QuicConn> quic_;
 };
 
-Result<Exchanged> doqConn::once(const Context& ctx, const Bytes& query) {
+Result<Exchanged> doqConn::once(const Context& ctx, const Bytes& frame) {
   std::lock_guard lock(quic_->mutex());
   Nanos start = monoNow();
-  if (query.size() > kFrameCap - 2) return Err("doq: query too long");
   if (quic_->dead()) return *quic_->dead();
 
   auto stream = std::make_shared<QuicStream>();
   // Length prefix and query go out together, with FIN after them.
-  stream->send.reserve(query.size() + 2);
-  stream->send.push_back(static_cast<std::uint8_t>(query.size() >> 8));
-  stream->send.push_back(static_cast<std::uint8_t>(query.size()));
-  stream->send.insert(stream->send.end(), query.begin(), query.end());
+  stream->send = frame;
   if (auto st = quic_->openStream(ctx, stream, true); !st) return st.error();
 
   auto st = quic_->drive(ctx, "doq exchange", [&] { return replyComplete(*stream) || stream->ended(); });
@@ -97,6 +106,15 @@
  public:
   using quicClient::quicClient;
 
+  /// Frames the query before any connection is used or made: one too long
+  /// to frame fails at once, with no handshake and no redial, and the
+  /// connection in use stays.
+  Result<Exchanged> exchange(const Context& ctx, const Bytes& query) override {
+    auto frame = framed(query);
+    if (!frame) return frame.error();
+    return quicClient::exchange(ctx, *frame);
+  }
+
  protected:
   Result<std::shared_ptr<doqConn>> made() override { return doqConn::make(addr_, host_); }
 };
